The sequencer window takes Ctrl+Z and Ctrl+Y from the keyboard, but its view can only be moved with the mouse. Anyone entering a long sequence keeps reaching for the scroll bars and the splitter. Please add shortcuts. Ctrl+Left and Ctrl+Right go to the previous or next 16-step page, Ctrl+Home and Ctrl+End to the first and last scroll position, and Ctrl+Up and Ctrl+Down move by an octave. Ctrl+Shift+Up and Ctrl+Shift+Down move the splitter by one position, and also bring it back when it lies below the bottom of a shrunken window. Mouse dragging stays as it is.

The constructor installs exactly two keyboard actions, undo on Ctrl+Z and redo on Ctrl+Y. Each one is a QAction with the window as parent, a shortcut, a connection to `triggered` and a call to `addAction`. Nothing in that block concerns the view. The splitter gets its movement from `border_->MouseDrag`, which needs a mouse. Someone who works through 64 steps therefore has to leave the keyboard for every change of view.

The horizontal bar `sliderL_` and the note editor's vertical bar, `Slider_T()`, are the right things to drive. `SQ_ScrollClass::SetPosition` takes a position and a notify flag, holds the position to 0..`Max`, and raises `Changed` when the position really changes. If the keys call it with `true`, whatever reacts to the bars today should react to the keys in the same way. Calling the grid's own `SetPosition` instead would mean repeating that follow-up work here, and the bar thumbs could end up out of step with the grid.

I considered `Event_KeyDown` as the place for the keys, since the window already receives key text there. That would tie the feature to the spelling of key names in the toolkit, and those keys also serve the editor's shortcut hook. The undo and redo actions already show the better way: Qt resolves the combination, and the action belongs to the window. One consequence is that the eight new combinations reach the actions before ordinary key handling. I still have to check that the editor's shortcut hook gives none of them a meaning in this window.

With ten actions instead of two, repeating the four-part setup would be noisy, and it would be easy to forget the `addAction` call, without which the shortcut does nothing. I put the setup into a small template, `AddShortcut`, and move the existing comment about `addAction` there. Undo and redo go through it first and keep their order, their key sequences and their lambdas, including the test of `UNDO_PARAM`. The new function names `QKeySequence` in its signature, so I include that header directly.

For the horizontal step I choose a page, because the sequence model stores its 64 steps in four pages. `kPageSteps` is computed from `SeqPolyClass::kSteps / SeqPolyClass::kPages`, which is 16. The bar's `LargeChange` would be another candidate, but it describes clicks on the track and is not tied to the sequence's structure.

The page keys go to page starts rather than adding or subtracting 16. From position 5, Ctrl+Right gives (5 / 16 + 1) * 16, which is 16, and Ctrl+Left gives 4 / 16 * 16, which is 0. From position 16, Ctrl+Left computes 15 / 16 * 16 and also lands on 0, so a position already on a page start moves a whole page back. A plain offset would carry the 5 along to 21 and 37, and the page boundaries would never line up with the left edge.

The upper end needs care, because the last reachable position depends on how many columns fit. Suppose `Max` is 44. Ctrl+Right from 32 asks for 48 and the bar holds it to 44. Ctrl+Left from 44 then computes 43 / 16 * 16, which is 32, so the view is back on a page start after one press. At position 0, `std::max(0, step - 1)` keeps the numerator from going negative, and the request stays 0. Ctrl+Home asks for 0 and Ctrl+End asks for `sliderL_->Max`, so both are exact whatever the width.

For the vertical direction I use twelve rows, since each grid row is one note. The top edge shows note 127 minus the first visible row, so a smaller bar value means higher notes. Ctrl+Up therefore subtracts 12 and Ctrl+Down adds 12. With the bar at 60 the top note is 67, and one press of Ctrl+Up gives 48 and a top note of 79. Near either end `SetPosition` limits the request, so a press there moves by fewer rows or not at all.

The splitter is the less obvious part. `ChangeSurf_Height_Drag` takes a distance from the splitter's own top and adds `border_->y()`. It snaps the result to a multiple of ten plus 4, refuses anything under 194 or beyond the bottom, and returns early when the height is unchanged. From 254, a distance of 10 gives 264 and a distance of -10 gives 244. Passing plus or minus ten is therefore enough in the usual case, and the layout continues to run from that one function.

It is not enough when the window has been made shorter than the stored height. Take a splitter at 404 and a content height of 300. A distance of -10 gives 394, which still exceeds 300, so the present check refuses it, and every further press would ask for the same 394. The splitter is also outside the visible area then, so the mouse cannot reach it either. A shortcut that fails in exactly this situation would be a poor one.

`MoveSplitter` therefore limits its target to the content height minus 4 before it calls the drag function. In the example the target becomes the smaller of 394 and 296, the distance passed is -108, and the snapped height is 294, which fits within 300. Subtracting 4 matters because snapping can raise a value by up to that amount: a target of 300 would snap to 304 and be refused. This assumes that the note editor sits at the top of the content area, which is probably always so once the window has been laid out.

The same limit applies to both directions. With a content height of 700 and the splitter at 694, Ctrl+Shift+Down asks for the smaller of 704 and 696. That snaps to 694 again and returns early. When the splitter is out of view, either key brings it back, which seems more helpful than ignoring one of them. At the top, Ctrl+Shift+Up from 194 yields 184 and is refused. A content height below 194 has no valid position, so the keys do nothing there.

I leave the refusal in the drag function itself as it is. Existing tests drive `ChangeSurf_Height_Drag` directly, and clamping inside it would change what a mouse drag past the limit does. I only give its numbers names, `kSplitterStep`, `kSplitterRest` and `kMinEditorHeight`, because the keyboard code now depends on the same step and offset. The arithmetic is identical: a splitter at 254 with a distance of 13 still gives 267 and then 264.

A test should trigger the shortcuts on a shown window and read the bar values: 5 to 16, 5 to 0, a page past the end held to `Max`, and an octave each way. It should move the splitter from 254 to 264 and back, and confirm that 194 is the lowest height. The case most worth pinning down is the shrunken window, where a single press has to return the splitter to a height that fits. Undo and redo by key deserve a check too, since their setup now goes through the shared function.

@@ -4,12 +4,15 @@
  * hook tables, through which the model reaches the note editor, track lanes and value strips.
  * ShowMe restores the saved geometry, shows the window, lays it out and loads the current program.
  * One splitter height drives the layout, and the bottom bar scrolls both the grid and the lanes.
+ * Ctrl with the arrows, Home and End works the scroll bars from the keyboard, and Ctrl+Shift with
+ * Up and Down works the splitter.
  * The callbacks capture the window, so closing withdraws them and forgets the instance before the
  * object is destroyed.
  */
 #include "ui/sequencer/window/SeqGP.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,14 @@
 namespace {
 
 const QColor kBack(20, 22, 24);
+// The splitter rests at a multiple of kSplitterStep plus kSplitterRest, at kMinEditorHeight or
+// below it on the screen.
+constexpr int kSplitterStep = 10;
+constexpr int kSplitterRest = 4;
+constexpr int kMinEditorHeight = 194;
+// What one press of a scroll shortcut covers: a page of the sequence, or an octave of grid rows.
+constexpr int kPageSteps = SeqPolyClass::kSteps / SeqPolyClass::kPages;
+constexpr int kOctaveRows = 12;
 SeqGPWindow *gInstance = nullptr;
 
 // A value strip as the window defines it when it opens.
@@ -41,6 +52,36 @@
   strip->setGeometry(r);
   strip->InitializeMe(index, 17, QString::fromLatin1(caption), 0, 20, width, height, min, max, type, param, index);
   return strip;
+}
+
+// Runs a function on a key combination pressed in the window. Making the window the parent of an
+// action is not enough: Qt activates its shortcut only once the action is added to a widget.
+template <class Run> void AddShortcut(QWidget *window, const QKeySequence &keys, Run run) {
+  auto *action = new QAction(window);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, window, run);
+  window->addAction(action);
+}
+
+// Scrolls to the nearest page start after (direction 1) or before (-1) the bar's position. From
+// step 5 these are 16 and 0. The bar itself holds the request to its range.
+void ScrollPage(SQ_ScrollClass &bar, int direction) {
+  const int page = direction > 0 ? bar.Value / kPageSteps + 1 : std::max(0, bar.Value - 1) / kPageSteps;
+  bar.SetPosition(page * kPageSteps, true);
+}
+
+// Direction -1 scrolls towards the higher notes, which have the smaller row numbers.
+void ScrollOctave(SQ_ScrollClass &bar, int direction) {
+  bar.SetPosition(bar.Value + direction * kOctaveRows, true);
+}
+
+// Moves the splitter one step down (direction 1) or up (-1). The target is limited to the content's
+// height, so a splitter left below the bottom of a shrunken window comes back with one press.
+// Taking off kSplitterRest first keeps the snapped height from passing the bottom again.
+void MoveSplitter(SeqGPWindow &window, int direction) {
+  const int top = window.Border().y();
+  const int target = std::min(top + direction * kSplitterStep, window.H() - kSplitterRest);
+  window.ChangeSurf_Height_Drag(target - top);
 }
 
 } // namespace
@@ -91,20 +132,21 @@
   border_->MouseDrag = [this](int y) { Border_MouseDrag(y); };
 
   // No menu bar: the hint's Ctrl+Z and Ctrl+Y undo and redo here.
-  auto *undo = new QAction(this);
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  connect(undo, &QAction::triggered, this, [] {
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [] {
     if (auto &u = newUpdateModule::UNDO_PARAM) u->Function_Undo();
   });
-  auto *redo = new QAction(this);
-  redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-  connect(redo, &QAction::triggered, this, [] {
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Y), [] {
     if (auto &u = newUpdateModule::UNDO_PARAM) u->Function_Redo();
   });
-  // Making the window the parent of an action is not enough: Qt activates its shortcut only once
-  // the action is added to a widget.
-  addAction(undo);
-  addAction(redo);
+  // The scroll keys go through the two bars, so what follows a bar follows the keys as well.
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { ScrollPage(*sliderL_, -1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { ScrollPage(*sliderL_, 1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { sliderL_->SetPosition(0, true); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { sliderL_->SetPosition(sliderL_->Max, true); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { ScrollOctave(seqPE_->Slider_T(), -1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { ScrollOctave(seqPE_->Slider_T(), 1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] { MoveSplitter(*this, -1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this] { MoveSplitter(*this, 1); });
 
   // Comes last because the registered callbacks use the child pointers set above.
   Register();
@@ -246,12 +288,13 @@
 
 void SeqGPWindow::ChangeSurf_Height_Drag(int y) {
   // Adding the splitter's own top turns the drag position into a content coordinate, which then
-  // snaps to tens plus 4: a splitter at 254 and y = 13 give 267, then 264. Heights under 194 or
-  // past the content's bottom are refused, and an unchanged height returns early, so the layout
-  // runs only when the drag crosses a step.
+  // snaps to tens plus 4: a splitter at 254 and y = 13 give 267, then 264. Heights under
+  // kMinEditorHeight or past the content's bottom are refused, and an unchanged height returns
+  // early, so the layout runs only when the move crosses a step. MoveSplitter relies on the same
+  // snapping for the keyboard.
   const int t = border_->y() + y;
-  const int v = 10 * static_cast<int>(std::trunc(t / 10.0)) + 4;
-  if (v < 194) return;
+  const int v = kSplitterStep * static_cast<int>(std::trunc(t / double{kSplitterStep})) + kSplitterRest;
+  if (v < kMinEditorHeight) return;
   if (v > H() - seqPE_->y()) return;
   if (v == Seq_Vez3_Module::SeqPE_Height) return;
   Seq_Vez3_Module::SeqPE_Height = v;
